When the selfcheck's worker thread is slow and the kernel check gives up waiting, the check tears down the event, lock and counter that the thread may still use. The late thread must stay harmless, so that a timeout is reported cleanly and later checks are not disturbed.

CheckKernel keeps its ThreadWork in a local variable and passes the address to Worker. If the 5000 ms wait on the event fails, the check records "the thread did not signal its event" and goes on to the cleanup, which closes the event and deletes the critical section whether or not the thread has ended. The function then returns and the ThreadWork itself is gone. Worker, however, may still be about to enter that lock and add 41 to the counter.

Take a Worker that is first scheduled after six seconds. Under the present code it enters a deleted critical section and writes to stack memory that probably belongs to a later check by then, so one honest timeout can turn into a crash or a misleading second failure. With shared ownership the check still reports the timeout at five seconds, while the late Worker finds its lock valid, moves the counter from 1 to 42, and releases the last reference when it returns. A prompt Worker also takes the counter from 1 to 42, and the check passes as before.

Waiting with INFINITE before the cleanup would be shorter, but a stuck thread would then hang the check instead of being reported. Skipping the cleanup after a timeout would leak the objects even when the thread finishes later. I therefore let the check and Worker each hold a reference to the ThreadWork, whose destructor closes the event and deletes the lock. The thread parameter is a raw pointer, so Worker's reference travels in a small heap object that Worker frees. If CreateThread fails, no thread takes that object over, and the check has to free it itself.

The closing test, which expects ERROR_INVALID_HANDLE for an already closed event, needs the event to be really closed by then. It runs only when result is empty, which should mean that the thread has ended and Worker's reference is gone, so dropping the check's own reference closes the event. The handle value has to be kept separately, because the ThreadWork no longer exists at that point. A test should pin down a Worker delayed past the wait, ideally under the address sanitizer, as well as the normal run.

@@ -34,17 +34,26 @@
 
 // ---- Kernel objects and a thread ----
 
+// Shared by the check and Worker, so that it outlives whichever of them ends first.
 struct ThreadWork {
+  explicit ThreadWork(HANDLE event) : ready(event) { InitializeCriticalSection(&lock); }
+  ~ThreadWork() {
+    CloseHandle(ready);
+    DeleteCriticalSection(&lock);
+  }
   // An auto-reset event that Worker signals once its work is done.
   HANDLE ready;
-  CRITICAL_SECTION lock;
-  int counter;  // guarded by lock
+  CRITICAL_SECTION lock{};
+  int counter = 1;  // guarded by lock
 };
 
 // The counter starts at 1, so adding 41 makes it 42, the same as the exit code. This lets the
 // check confirm both the shared write and the exit code.
 DWORD WINAPI Worker(LPVOID parameter) {
-  auto* work = static_cast<ThreadWork*>(parameter);
+  // The parameter is a heap-allocated reference that this thread owns and frees on return.
+  const std::unique_ptr<std::shared_ptr<ThreadWork>> owner(
+      static_cast<std::shared_ptr<ThreadWork>*>(parameter));
+  ThreadWork* work = owner->get();
   EnterCriticalSection(&work->lock);
   work->counter += 41;
   LeaveCriticalSection(&work->lock);
@@ -55,15 +64,17 @@
 // The else-if chain stops at the first failure, and the cleanup after it runs whichever branch was
 // taken.
 Result CheckKernel() {
-  ThreadWork work{CreateEventW(nullptr, FALSE, FALSE, nullptr), {}, 1};
-  if (!work.ready) return Error("CreateEventW failed", GetLastError());
-  InitializeCriticalSection(&work.lock);
+  const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!ready) return Error("CreateEventW failed", GetLastError());
+  auto owner = std::make_shared<ThreadWork>(ready);
+  auto worker_owner = std::make_unique<std::shared_ptr<ThreadWork>>(owner);
+  ThreadWork& work = *owner;
   Result result;
   HANDLE thread = nullptr;
   // A 10 ms wait on the still-unsignalled event must time out before the thread is started.
   if (WaitForSingleObject(work.ready, 10) != WAIT_TIMEOUT) {
     result = "an unsignalled event did not time out";
-  } else if (!(thread = CreateThread(nullptr, 0, Worker, &work, 0, nullptr))) {
+  } else if (!(thread = CreateThread(nullptr, 0, Worker, worker_owner.get(), 0, nullptr))) {
     result = Error("CreateThread failed", GetLastError());
   } else if (WaitForSingleObject(work.ready, 5000) != WAIT_OBJECT_0) {
     result = "the thread did not signal its event";
@@ -79,12 +90,15 @@
     if (!GetExitCodeThread(thread, &code) || code != 42 || counter != 42)
       result = "the thread's work or exit code is wrong";
   }
-  if (thread) CloseHandle(thread);
-  CloseHandle(work.ready);
-  DeleteCriticalSection(&work.lock);
-  // This closes work.ready a second time on purpose: closing an already closed handle must fail
-  // with ERROR_INVALID_HANDLE. It is tested only when every earlier step passed.
-  if (result.empty() && (CloseHandle(work.ready) || GetLastError() != ERROR_INVALID_HANDLE))
+  if (thread) {
+    worker_owner.release();  // a started Worker frees it, even after a wait here timed out
+    CloseHandle(thread);
+  }
+  owner.reset();
+  // This closes the event a second time on purpose: closing an already closed handle must fail
+  // with ERROR_INVALID_HANDLE. It is tested only when every earlier step passed; the thread has
+  // then ended, so the reset above dropped the last reference and closed the event.
+  if (result.empty() && (CloseHandle(ready) || GetLastError() != ERROR_INVALID_HANDLE))
     result = "a closed handle was accepted";
   return result;
 }
